Benchmark layouts run to very large counts, yet `--count 1M` is silently taken as 1. Let `--count`, `--boxes` and `--columns` accept a k (thousand) or M (million) suffix, document it in the usage text, and refuse any other value that is not a whole number.

`--count`, `--boxes` and `--columns` all go through `atol`, which reads the leading digits and drops whatever follows without a word. So `--boxes 250k` sets `o.boxes` to 250, and `--count 1M` sets `o.count` to 1. For a generator of benchmark inputs that is a bad failure, because the run appears to work and only the size of the layout is wrong.

I want one small function, `scaledNumber`, that all three options share. It uses `strtol`, whose end pointer shows what follows the digits. If the rest is exactly `k` the scale is 1000, and if it is exactly `M` the scale is 1000000. With it `250k` gives 250000 and `1M` gives 1000000, while a plain `1000` still gives 1000. `--lambda` keeps `atoi`: it is a small unit size, not a count, so a suffix has no use there.

Accepting the suffixes alone would leave the same trap open for `1m` or `1e6`, which `atol` also reads as 1. Any other trailing text therefore ends in `usage(2)`, as does a value with no digits, including an empty one or a bare `k`. That is stricter than today, but such values never meant what they produced. Zero and negative numbers still pass through this function unchanged, so whatever the program does with them later is not affected. The multiplication could overflow a `long`, so the function compares the number with `LONG_MAX / scale` and `LONG_MIN / scale` first, which needs `<climits>`. With a scale of 1 that comparison can never fail.

The usage text has to mention the suffixes, since nobody would find them otherwise. A test should pin down that `--count 2k` and `--count 2000` write the same layout, that `--columns 1k` is read as 1000, and that `--count 1m`, `--boxes 10x` and `--boxes k` exit with status 2.

@@ -13,6 +13,7 @@
 //   gen_cif --template file.cif [--count N] [--columns K] [-o file]
 //
 // Prints the number of cells, rails and boxes on standard error.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +120,7 @@
           "  --count    number of cells (default 1000)\n"
           "  --boxes    about this many boxes instead of a cell count\n"
           "  --columns  cells per row (default: a roughly square array)\n"
+          "             N and K may end in k (thousand) or M (million): 250k\n"
           "  --lambda   CIF units (0.01 um) per lambda (default 20)\n"
           "  --gds      write the flat layout (--kind flat) as GDSII in units of\n"
           "             0.01 um, layers from --map (lib/example.gdsmap)\n"
@@ -126,6 +128,19 @@
           "             on a grid with a margin of a tenth of its size; labels\n"
           "             other than vdd and gnd get _<copy index> appended\n");
   exit(status);
+}
+
+// A whole number, optionally in thousands (k) or millions (M): 250k is 250000.
+long scaledNumber(const std::string& text)
+{
+  char* end = nullptr;
+  long n = strtol(text.c_str(), &end, 10);
+  long scale = strcmp(end, "k") == 0 ? 1000 : strcmp(end, "M") == 0 ? 1000000 : 1;
+  if (end == text.c_str() || (scale == 1 && *end != '\0'))
+    usage(2);
+  if (n > LONG_MAX / scale || n < LONG_MIN / scale)
+    usage(2);
+  return n * scale;
 }
 
 Options parse(int argc, char** argv)
@@ -147,11 +162,11 @@
     else if (a == "--template")
       o.templateFile = value();
     else if (a == "--count")
-      o.count = atol(value().c_str());
+      o.count = scaledNumber(value());
     else if (a == "--boxes")
-      o.boxes = atol(value().c_str());
+      o.boxes = scaledNumber(value());
     else if (a == "--columns")
-      o.columns = atol(value().c_str());
+      o.columns = scaledNumber(value());
     else if (a == "--lambda")
       o.lambda = atoi(value().c_str());
     else if (a == "-o")
